When SetSettings' arguments are refused, ApplySettingArguments can still return settings that already hold new values from the keys before the bad one, so a caller that reads the settings without checking the error first gets a half-applied result. A refusal should come back with the current settings exactly as they were passed in. The keys, types and limits a call may use are also spelled out separately in conditions and error texts, so they can drift apart; each setting should be described in one place. Accepted calls, error texts and the order of the checks stay as they are.

ApplySettingArguments copies the current settings into request and then writes every accepted value straight into request.settings while it walks the arguments. When a later argument is bad, the function sets request.error and returns the same request. The earlier values are therefore still in it. The comment above the loop admits this and tells the caller to look at error before using settings.

A concrete input shows the effect. Let current be MaxLogSize 200 and SafeMode true, and let the call give SafeMode as "b" with false, followed by MaxLogSize as "q" with 1000. Today the error is "MaxLogSize must be 1 to 999, not 1000", but request.settings holds MaxLogSize 200 and SafeMode false. Nobody asked for that combination on its own, and it is not the current state either.

The declaration of ApplySettingArguments promises the settings after the arguments are applied, or the reason they are refused. A half-applied value is neither of these. DaemonChanges.cpp calls the function in two places, and both probably test error first, so I do not expect a wrong write today. I still want the result to be safe by construction, because a comment is weak protection for the next caller.

The second awkwardness is how each setting is described. The key "MaxLogSize" appears in a comparison, in the type error, in the range error and in the list at the end of the unknown-key error. Its signature appears in a condition and again inside a message, and the limits 1 and 999 appear in a condition, in a message and in a comment. A third setting would need another branch plus a hand-made change to the unknown-key text, and nothing would complain if that text were forgotten.

For the half-applied result, I gather new values in a separate MachineSettings called changed and assign it to request.settings only after the loop has accepted every argument. The request starts out holding current, so every early return hands back current together with the error. With the input above, the error text is the same as before, and request.settings is MaxLogSize 200 and SafeMode true.

I considered resetting request.settings to current at each place that sets an error. That works, but it has to be repeated at every return, and a new check could miss it. Making settings optional would express the rule even better, but SettingsRequest is declared in the header and its callers read settings as a plain MachineSettings, so that is out of reach here.

For the descriptions, I use a small constexpr table, SettingRules, with one row per setting. A row holds the key, the variant signature, the type in words and a function that checks and stores the value. The loop finds the row for the key, compares the signature and calls the function. The type error is put together from the row, and the list in the unknown-key error is built by walking the table, so both follow the table without further care.

I prefer a function pointer per row to a generic scheme of member pointers and numeric ranges. MaxLogSize is a number with limits and SafeMode is a flag without any, so a generic row would carry fields that mean nothing for one of the two. ApplyMaxLogSize and ApplySafeMode stay short and are easy to read. Each returns a refusal text, and an empty text means that the value is stored, which matches how error already works in SettingsRequest.

The upper limit deserves its own source. The store declares MaxLogSlots as 999 and describes it as the largest MaxLogSize, which is exactly the limit this check enforces. I use that constant in both the comparison and the message, and I include its header directly instead of relying on another header to bring it in. The lower limit is a local constant of 1. Both ends remain inclusive, so 1 and 999 pass while 0 and 1000 are refused. The check still runs before the cast, so the cast to std::uint16_t cannot cut a number short.

The order of the checks needs care because it decides which error a caller sees. Today the duplicate check comes before the key is recognised, and an unknown key is only found at the end of the if chain. I look the row up first, so the unknown-key check moves ahead of the duplicate check. This cannot change any outcome: an unknown key ends the loop the first time it appears, so it can never be reached a second time as a duplicate.

Because every key that gets past the lookup has a row, seen can hold pointers to rows instead of copies of the key strings. A repeated key finds the same row, so comparing pointers is enough. The duplicate check still precedes the signature check. A second MaxLogSize with signature "s" is therefore still reported as given twice and not as a wrong type.

The texts must come out character for character, since callers receive them and tests may compare them. For MaxLogSize with signature "s", the present branch says "MaxLogSize takes a uint16 (q), not s". The new code joins the key, " takes ", the row's "a uint16", the signature in brackets and the given signature, which produces the same sentence. For a key "Colour", both give "unknown setting 'Colour' (MaxLogSize, SafeMode)", because the table lists MaxLogSize first.

Some cases need no special handling. An empty argument list skips the loop, and changed equals current, so the result is current with an empty error, as now. A call with more than MaxSettingArguments entries returns before changed even exists, and its request already holds current. A call that gives only SafeMode leaves MaxLogSize alone, because changed starts as a copy of current.

A test should pin the refusal down with a valid key ahead of a bad one, once for each kind of error: an unknown key, a repeated key, a wrong signature and a number out of range. Each case should expect settings to equal current as well as the error text. It is also worth checking that both settings given together in one valid call arrive together, and that 1 and 999 are accepted. The duplicate case with a wrong signature on the second entry would fix the order of the checks.

@@ -3,14 +3,17 @@
  * the checks on SetSettings' arguments against the current settings, the normal form of a boot-id
  * argument, and the polkit action, flags and timeout for each guarded change along with how
  * polkit's reply is read. It also decides which logind sessions count as logins. Each function
- * maps its inputs to a value or an error text; the bus code sends the result.
+ * maps its inputs to a value or an error text; the bus code sends the result. The settings a call
+ * may change are described once, in SettingRules.
  */
 #include "BusRules.h"
 
 #include "platform/BootId.h"
 #include "platform/BootRecords.h"
+#include "store/LogSlots.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace horavex::service {
 
@@ -35,9 +38,67 @@
     return "";
 }
 
+namespace {
+
+// The smallest MaxLogSize; the largest is the store's MaxLogSlots.
+constexpr std::uint64_t MinLogSize = 1;
+
+// One setting a SetSettings call may change. `apply` checks the value and stores it in
+// `settings`; it returns the reason the value is refused (nothing stored then), or an empty text.
+struct SettingRule {
+    const char* key;
+    const char* signature; // the variant's contents it takes
+    const char* typeName;  // the same type in words, for the refusal
+    std::string (*apply)(const SettingArgument& argument, MachineSettings& settings);
+};
+
+std::string ApplyMaxLogSize(const SettingArgument& argument, MachineSettings& settings) {
+    // The range is inclusive at both ends. The check keeps the cast below within 16 bits.
+    if (argument.number < MinLogSize || argument.number > store::MaxLogSlots) {
+        return "MaxLogSize must be " + std::to_string(MinLogSize) + " to " +
+               std::to_string(store::MaxLogSlots) + ", not " + std::to_string(argument.number);
+    }
+    settings.MaxLogSize = static_cast<std::uint16_t>(argument.number);
+    return {};
+}
+
+std::string ApplySafeMode(const SettingArgument& argument, MachineSettings& settings) {
+    settings.SafeMode = argument.flag;
+    return {};
+}
+
+// In the order the refusal of an unknown key names them.
+constexpr SettingRule SettingRules[] = {
+    {"MaxLogSize", "q", "a uint16", ApplyMaxLogSize},
+    {"SafeMode", "b", "a boolean", ApplySafeMode},
+};
+
+// Null for a key that is no setting.
+const SettingRule* FindSettingRule(const std::string& key) {
+    const SettingRule* found =
+        std::find_if(std::begin(SettingRules), std::end(SettingRules),
+                     [&key](const SettingRule& rule) { return key == rule.key; });
+    return found != std::end(SettingRules) ? found : nullptr;
+}
+
+// Every setting's key, separated by commas.
+std::string SettingKeys() {
+    std::string keys;
+    for (const SettingRule& rule : SettingRules) {
+        if (!keys.empty()) {
+            keys += ", ";
+        }
+        keys += rule.key;
+    }
+    return keys;
+}
+
+} // namespace
+
 SettingsRequest ApplySettingArguments(const MachineSettings& current,
                                       const std::vector<SettingArgument>& arguments) {
-    // Starts from the current settings, so keys that are not given keep their values.
+    // Holds the current settings until every argument is accepted, so a refusal returns them as
+    // they are.
     SettingsRequest request{current, {}};
     // The count is checked before any key is looked at.
     if (arguments.size() > MaxSettingArguments) {
@@ -45,39 +106,32 @@
             "too many settings in one call (at most " + std::to_string(MaxSettingArguments) + ")";
         return request;
     }
-    std::vector<std::string> seen;
-    // The first error ends the loop. settings may already hold earlier keys' new values by then,
-    // so a caller must look at error before using settings.
+    // The new values gather in a copy, where keys that are not given keep their values.
+    MachineSettings changed = current;
+    std::vector<const SettingRule*> seen;
+    // The first error ends the loop, and the values gathered so far are dropped.
     for (const SettingArgument& argument : arguments) {
-        if (std::find(seen.begin(), seen.end(), argument.key) != seen.end()) {
+        const SettingRule* rule = FindSettingRule(argument.key);
+        if (rule == nullptr) {
+            request.error = "unknown setting '" + argument.key + "' (" + SettingKeys() + ")";
+            return request;
+        }
+        if (std::find(seen.begin(), seen.end(), rule) != seen.end()) {
             request.error = "the setting " + argument.key + " is given twice";
             return request;
         }
-        seen.push_back(argument.key);
-        if (argument.key == "MaxLogSize") {
-            if (argument.signature != "q") {
-                request.error = "MaxLogSize takes a uint16 (q), not " + argument.signature;
-                return request;
-            }
-            // The range is inclusive: 0 and 1000 are refused, while 1 and 999 pass. The check
-            // keeps the cast below within 16 bits.
-            if (argument.number < 1 || argument.number > 999) {
-                request.error =
-                    "MaxLogSize must be 1 to 999, not " + std::to_string(argument.number);
-                return request;
-            }
-            request.settings.MaxLogSize = static_cast<std::uint16_t>(argument.number);
-        } else if (argument.key == "SafeMode") {
-            if (argument.signature != "b") {
-                request.error = "SafeMode takes a boolean (b), not " + argument.signature;
-                return request;
-            }
-            request.settings.SafeMode = argument.flag;
-        } else {
-            request.error = "unknown setting '" + argument.key + "' (MaxLogSize, SafeMode)";
-            return request;
-        }
-    }
+        seen.push_back(rule);
+        if (argument.signature != rule->signature) {
+            request.error = argument.key + " takes " + rule->typeName + " (" + rule->signature +
+                            "), not " + argument.signature;
+            return request;
+        }
+        request.error = rule->apply(argument, changed);
+        if (!request.error.empty()) {
+            return request;
+        }
+    }
+    request.settings = changed;
     return request;
 }
 
